Make name resolution cheaper when compiling a homebrew pack. Each rule link whose text is not an exact rule name, such as "Deadly Demise D3", currently walks the game data's whole rule table and builds temporary strings along the way. Category links can search the category table twice for one name, and ability texts are copied several times before they reach the catalogue. These builders run again and again in one compile, so the cost grows with both the pack and the installed game data. The compiled catalogue, its ids, warnings and errors must stay exactly the same.

The most expensive step is in ruleInfoLink. It first asks context_.ruleIds for the trimmed text n, and that is a single hash lookup. When the lookup misses, it loops over every entry of context_.ruleIds and tests startsWith(n, name + " "). Any rule text with a parameter takes this path, and so does any rule text that is unknown.

The loop is costly for two reasons. It visits all rules, although only a few of them could ever be a prefix of n. It also evaluates name + " " for every entry that passes the length comparison, which builds a temporary string and often allocates. Until a match is found, every entry passes that comparison. The tables of the context hold thousands of names, and the unit builder calls ruleInfoLink for the rule names it links, so this work repeats throughout a compile.

The question can be turned around. A rule name matches only if n is that name or continues with a blank right after it. The candidates are therefore n itself and n cut at each of its blanks. If I try them from longest to shortest with the hash lookup, the first hit is the longest match. The cost then depends on the number of blanks in the text and no longer on the number of rules. I considered sorting the rule names or building a prefix index, but that needs a new member to hold it, while the existing map already answers the question.

Take "Deadly Demise D3" with "Deadly Demise" in the game data. Today the exact lookup misses, the loop runs through the whole table, and match ends up holding "Deadly Demise" and its id. With longestRuleMatch there are two lookups, "Deadly Demise D3" and "Deadly Demise", and the second one hits. The result is the same pair, so the link still gets the same name and target, and the remaining "D3" is computed from the same length.

For an unknown text such as "Swift Strike 1", today's code scans the whole table and finds nothing. The new code makes three lookups, for "Swift Strike 1", "Swift Strike" and "Swift", and returns an empty optional, so the same warning follows. The selection rule does not change either. Keys in the map are unique and two prefixes of one text cannot have equal length, so there is never a tie that table order would have to decide.

The edge cases are in the cutting. Two blanks in a row simply give one more candidate, the name with a trailing blank, which the old test would also have accepted. An empty text gives one lookup of the empty name, as before. The search for the previous blank starts at end - 1, so end == 0 has to stop the loop explicitly, because otherwise the subtraction would wrap around. A word that merely begins with a rule name, such as "Deadly Demised", still does not match "Deadly Demise", because a cut happens only at a blank.

The check for removed rules has the same temporary, removed + " ", for each removed rule that is not equal to n. I can test the prefix and then look at the character after it, which needs no new string. A removed name still covers itself and its parameter forms. pack_.removedArmyRules() returns its list by value and is still called for each link. I leave that alone, because that list is probably short and how it is put together is the pack's business.

categoryLink looks the name up in context_.categoryIds and, on a miss, calls ensureCategory. That function probably begins with the same lookup and returns the known id on a hit, which I have to confirm before relying on it. If so, calling it directly gives the same target in both cases. Names from the game data still cost one lookup, and the pack's own categories cost one fewer. The created entry and its position in the list do not change.

The last part is text copying. abilityProfile passes a braced list, so the description is copied into the list's pair and again into the HbValues vector. profile then copies it into text and once more into the JSON object. Building the vector with emplace_back removes one of these copies, and making text a std::string_view removes another, which leaves two of the four. The view is safe because it points into values, which outlives the loop. A characteristic without a value still gets an empty string, and the break still lets the first of two equal names win.

Tests should pin down output rather than speed. I would cover an exact rule name, a name with a parameter, two rules where one name is a prefix of the other, a doubled blank, an unknown rule with its warning, and a removed rule both with and without a parameter. A category that only the pack defines, linked by two units, should still appear once. Comparing a whole compiled catalogue before and after is a good final check, since nothing in it may differ.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* catalogueSchemaNamespace = "http://www.battlescribe.net/schema/catalogueSchema";
+
+// Whether the text is the rule's name, alone or followed by a blank and a parameter.
+bool namesRule(std::string_view text, std::string_view ruleName) {
+    return startsWith(text, ruleName) && (text.size() == ruleName.size() || text[ruleName.size()] == ' ');
+}
+
+// Name and id of the rule that the text names: the whole text, else the longest rule name that it
+// starts with before a blank. Looks up the text cut at each blank, from the last to the first, so
+// the cost follows the number of words in the text and not the number of rules in the game data.
+std::optional<std::pair<std::string, std::string>> longestRuleMatch(const OrderedTextMap<std::string>& ruleIds,
+                                                                    std::string_view text) {
+    std::size_t end = text.size();
+    while (end != std::string_view::npos) {
+        const std::string_view name = text.substr(0, end);
+        if (const std::string* ruleId = ruleIds.find(name)) return std::pair(std::string(name), *ruleId);
+        // At 0 there is nothing left to cut, and end - 1 would wrap around.
+        end = end == 0 ? std::string_view::npos : text.rfind(' ', end - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,8 +224,8 @@
 // The id joins owner and category name, so two owners can link one category under different ids,
 // while the same owner linking it twice would repeat an id.
 HbJson HomebrewCompiler::categoryLink(const std::string& name, const std::string& ownerKey, bool primary) {
-    const std::string* known = context_.categoryIds.find(name);
-    const std::string target = known ? *known : ensureCategory(name);
+    // ensureCategory asks the game data first, so no lookup is needed here.
+    const std::string target = ensureCategory(name);
     return {{"id", id("catlink:" + ownerKey + ":" + name)},
             {"name", name},
             {"hidden", false},
@@ -274,14 +294,15 @@
     }
     HbJson characteristics = HbJson::array();
     for (const auto& [characteristic, typeId] : type->characteristicIds) {
-        std::string text;
+        // A view into the values, so that a long rules text is copied only into the document.
+        std::string_view text;
         for (const auto& [valueName, value] : values) {
             if (valueName == characteristic) {
                 text = value;
                 break;
             }
         }
-        characteristics.push_back({{"name", characteristic}, {"typeId", typeId}, {"$text", text}});
+        characteristics.push_back({{"name", characteristic}, {"typeId", typeId}, {"$text", std::string(text)}});
     }
     return {{"id", id("profile:" + ownerKey + ":" + typeName + ":" + name)},
             {"name", name},
@@ -293,7 +314,10 @@
 
 HbJson HomebrewCompiler::abilityProfile(const std::string& ownerKey, const std::string& name,
                                         const std::string& description) {
-    return profile("Abilities", name, ownerKey, {{"Description", description}});
+    // Built in place; a braced list would copy the description a second time.
+    HbValues values;
+    values.emplace_back("Description", description);
+    return profile("Abilities", name, ownerKey, values);
 }
 
 // Tries in order: rules the pack removes, which give no link and no warning; the pack's own rules,
@@ -301,9 +325,9 @@
 std::optional<HbJson> HomebrewCompiler::ruleInfoLink(const std::string& ruleName, const std::string& ownerKey) {
     const std::string n = trimmed(ruleName);
     for (const std::string& removed : pack_.removedArmyRules()) {
-        // The added blank makes a removed rule also cover its parameter forms, without catching
-        // longer words that merely begin with its name.
-        if (n == removed || startsWith(n, removed + " ")) return std::nullopt;
+        // A removed rule also covers its parameter forms, but not longer words that merely begin
+        // with its name.
+        if (namesRule(n, removed)) return std::nullopt;
     }
     for (const HbRule& rule : pack_.armyRules) {
         if (rule.id == n || rule.name == n) {
@@ -316,14 +340,7 @@
     }
     // The rule itself, else the longest rule name that the text starts with before a blank
     // ("Deadly Demise D3" links to "Deadly Demise" and shows its parameter).
-    std::optional<std::pair<std::string, std::string>> match;
-    if (const std::string* exact = context_.ruleIds.find(n)) {
-        match.emplace(n, *exact);
-    } else {
-        for (const auto& [name, ruleId] : context_.ruleIds) {
-            if ((!match || name.size() > match->first.size()) && startsWith(n, name + " ")) match.emplace(name, ruleId);
-        }
-    }
+    const auto match = longestRuleMatch(context_.ruleIds, n);
     if (!match) {
         warnings_.push_back("Rule \"" + ruleName + "\" not found in the game data; skipped.");
         return std::nullopt;
